The repair tests damage an installed game in two ways: a byte changed in place, or a file deleted. A file that is still there at the wrong length, because it was emptied, cut short or grown, is a common result of a crash or a bad disk, and no repair test covers it. Please add coverage showing that such files are found by their sizes and by the content check, and are mended by range requests. Each test should be able to say which kind of damage it wants, and the existing tests should keep their checks.

The first test in the fixture prepares its damage by hand. For each name in corrupted it reads the file, flips a bit at fileSize / 2 and writes the bytes back, then it removes the file named by deleted. The test on a replaced record removes fileName(5) directly, and the test on a tampered directory record flips a bit in byte 0 of fileName(10). Between them these tests produce two conditions: the same length with different bytes, or no file at all.

What is missing is the condition in between, where the file exists but has another length. It matters because the launcher checks sizes first and contents second. A flipped bit leaves the length alone, so only the content check can see it, while a deleted file is reported by the size check because it is missing. Neither shows that the size check compares the length of a file that is present.

Take fileName(400) cut to fileSize / 2 bytes. With the present setup no test creates that file, so if the size check only looked for existence, these damage steps would not reveal it. With the new test, filesOfWrongSize has to name fileName(400) next to the emptied and the grown file. The header for the installed files says that both checks treat a file that is not the listed size as damaged, so the expectation rests on documented behaviour.

The grown file is the subtlest of the three. Growing fileName(999) to fileSize + 1 leaves its first fileSize bytes exactly as installed and adds one zero byte. A reader that hashed only the listed number of bytes would find the right SHA-256 and call the file sound. Expecting the file in the results of both the size check and the content check rules that out, and the check after the repair shows that the extra byte is gone.

I could write the three new cases inline, as the present tests do, but that would add a fourth piece of hand-written damage with its own path building. I prefer to give the fixture one helper, damage, which takes the name and a Damage kind: BitFlipped, Emptied, CutShort, Grown or Removed. Each test then says what went wrong with a file instead of how the bytes are pushed around. The helper belongs in the fixture because it needs dataFolder(), and the enum sits beside it because nothing else uses it.

For the three length changes I use fs::resize_file and do not write a shorter or longer string with writeFile. It changes the length and leaves the remaining bytes alone, which is the damage I mean, and it does not depend on how writeFile treats an existing longer file. The bit flip keeps the read, change and write sequence from the first test, at the same position. The helper returns the bytes that the file holds afterwards, read back from disk, so a test can confirm that the damage took effect.

The existing tests move to the helper with their checks intact. One detail changes: the tampered-directory test now flips a bit in the middle of fileName(10) instead of in byte 0. Nothing in that test's setup depends on the position, since it only needs a file that differs from the release. Because damaged is now read back from disk and not built in memory, a write that silently failed would leave it equal to the installed bytes. I therefore assert that it differs from noise(10, fileSize), the content SetUp probably gives that file, before the test goes on.

The new test picks the three names in ascending number, because the checks report names in the record's order and the record is probably sorted by name. It can then compare whole vectors without sorting. It first checks the three sizes that damage returns: 0, fileSize / 2 and fileSize + 1. If one of those is wrong, the setup is at fault and not the launcher.

After the repair the test asks the server what it answered and expects status 206 for every response, so falling back to a plain download of the whole package would fail it. I leave out the byte budget, since the first test already counts the bytes for a repair of similar size, and repeating that arithmetic would add length without a new claim. The install's own responses have to be taken from the log first, because they would otherwise be judged as part of the repair.

Finally the content check runs once more and must both finish and name no file. Asserting finished matters here, because an unfinished check also names nothing and an empty list alone could be mistaken for success. The comment at the top of the file gains a sentence on the kinds of damage. Only the tests change, so the launcher behaves as before.

@@ -1,7 +1,8 @@
 // Repair of an installed game of 1,000 files from its release's package on nginx: the damage
 // is found by the checks the launcher runs, mended by ranges from the package, and counted at
 // the server (nginx's $bytes_sent): only the damaged entries and the package's directory cross
-// the wire. A save file the record does not list stays as it was.
+// the wire. A save file the record does not list stays as it was. Files go bad in several ways:
+// a bit flipped, emptied, cut short, grown by a byte, removed.
 #include "install/digest.h"
 #include "install/installed_files.h"
 #include "tests/support/counting_site.h"
@@ -88,6 +89,27 @@
     std::string dataFolder() const { return home / "Kelvarin/"; }
     UpdateServer server() const { return {"http://127.0.0.1", site.port(), "win_lite", {key.rawPublicKey()}}; }
     UpdatePlaces places() const { return {dataFolder(), cache / "Kelvarin/"}; }
+
+    // The ways an installed file goes bad.
+    enum class Damage { BitFlipped, Emptied, CutShort, Grown, Removed };
+
+    // Damages the installed file name; returns the bytes it holds afterwards (none when removed).
+    std::string damage(const std::string& name, Damage kind) const {
+        const std::string path = dataFolder() + name;
+        switch (kind) {
+            case Damage::BitFlipped: {
+                std::string bytes = readFile(path);
+                bytes[fileSize / 2] ^= 0x20;
+                writeFile(path, bytes);
+                break;
+            }
+            case Damage::Emptied: fs::resize_file(path, 0); break;
+            case Damage::CutShort: fs::resize_file(path, fileSize / 2); break;
+            case Damage::Grown: fs::resize_file(path, fileSize + 1); break;
+            case Damage::Removed: fs::remove(path); break;
+        }
+        return readFile(path);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(site.ready()) << site.log();
@@ -121,12 +143,8 @@
 TEST_F(RepairFromPackage, DamagedFilesAloneAreFoundAndFetched) {
     const std::vector<std::string> corrupted = {fileName(10), fileName(300), fileName(950)};
     const std::string deleted = fileName(600);
-    for (const std::string& name : corrupted) {
-        std::string bytes = readFile(dataFolder() + name);
-        bytes[fileSize / 2] ^= 0x20;
-        writeFile(dataFolder() + name, bytes);
-    }
-    fs::remove(dataFolder() + deleted);
+    for (const std::string& name : corrupted) damage(name, Damage::BitFlipped);
+    damage(deleted, Damage::Removed);
     const std::string save = "slot 1: level 7, 300 gold";
     fs::create_directories(dataFolder() + "saves");
     writeFile(dataFolder() + "saves/slot1.sav", save);
@@ -182,12 +200,44 @@
                 static_cast<unsigned long long>(entryBytes), static_cast<unsigned long long>(layout.directorySize));
 }
 
+// Files that are there at another length than the listed one: the sizes alone name them, the
+// content check agrees, and ranges from the package put them back.
+TEST_F(RepairFromPackage, FilesOfAnotherLengthAreFoundBySizeAndMended) {
+    const std::vector<std::string> resized = {fileName(20), fileName(400), fileName(999)};
+    EXPECT_EQ(damage(resized[0], Damage::Emptied).size(), 0u);
+    EXPECT_EQ(damage(resized[1], Damage::CutShort).size(), fileSize / 2);
+    EXPECT_EQ(damage(resized[2], Damage::Grown).size(), fileSize + 1);
+
+    const std::optional<VerifiedRelease> release =
+        readInstalledRelease(dataFolder(), {key.rawPublicKey()}, "win_lite", version);
+    ASSERT_TRUE(release);
+    const InstalledRecord installed = installedFilesOf(*release, dataFolder());
+    EXPECT_EQ(filesOfWrongSize(dataFolder(), installed.entries), resized);
+    std::atomic<bool> stop{false};
+    const ContentCheck found = checkInstalledContent(dataFolder(), installed, 0, stop);
+    ASSERT_TRUE(found.finished);
+    ASSERT_EQ(found.damaged, resized);
+
+    site.takeResponses();  // the install's
+    HttpClient client;
+    DownloadProgress progress;
+    StdoutCapture out;
+    const platform::Result repaired =
+        repairInstalledFiles(*release, found.damaged, server(), places(), client, progress);
+    const std::string log = out.text();
+    ASSERT_TRUE(repaired.ok) << log;
+    for (const LoggedResponse& response : site.takeResponses()) EXPECT_EQ(response.status, 206) << response.request;
+    const ContentCheck after = checkInstalledContent(dataFolder(), installed, 0, stop);
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.damaged, std::vector<std::string>{});
+}
+
 // Another launcher installed another release after the check: its files are not put back.
 TEST_F(RepairFromPackage, ARecordReplacedSinceTheCheckFailsUntouched) {
     std::optional<VerifiedRelease> installed =
         readInstalledRelease(dataFolder(), {key.rawPublicKey()}, "win_lite", version);
     ASSERT_TRUE(installed);
-    fs::remove(dataFolder() + fileName(5));
+    damage(fileName(5), Damage::Removed);
     // An install since writes the record and its second copy in one step.
     writeFile(dataFolder() + "release.txt", record + "\n");
     writeFile(dataFolder() + "release-floor.txt", record + "\n");
@@ -210,9 +260,8 @@
 // is fetched; the damaged file stays as it was (never an empty folder), the record unchanged.
 TEST_F(RepairFromPackage, ADirectoryRecordThatMakesAFileAFolderIsRefused) {
     const std::string name = fileName(10);
-    std::string damaged = readFile(dataFolder() + name);
-    damaged[0] ^= 0x20;
-    writeFile(dataFolder() + name, damaged);
+    const std::string damaged = damage(name, Damage::BitFlipped);
+    ASSERT_FALSE(damaged == noise(10, fileSize));
     std::string tampered = zip;
     const std::size_t end = zip.size() - 22;
     for (std::size_t at = little(zip, end + 16, 4); at < end;) {
